The game-play pool tests follow objects only through counts, and their templates state nothing but a name and an empty component list. A spawned object that keeps an old position, scale or parent when it is reused would therefore pass, and so would one left on a board after its pool or the whole group is gone. The tests should pin down where a returned object sits, how it looks when it is handed out again, that a position given to one spawn does not carry over to the next, and that spawned objects disappear with their pool and with the group.

The pool cases look at the pools from the outside: whether a pool exists, how many objects are idle and how many are spawned. Those numbers are necessary, but they describe a pool as a set of counters. What a game notices is the object it receives: where it stands, how large it is and what it hangs under. A pool that counts correctly and hands out an object still scaled or positioned by its last user would satisfy the count checks.

The first obstacle is the template. `Template` builds its JSON from a name and an empty `components` list, so the root has no stated position and takes the default one, which is the origin. A pool that puts a reused object at the origin then looks the same as a pool that puts it where the template says. To tell the two apart, the cases need a template whose root stands somewhere else.

I could extend the JSON text with a position member, but its exact written form is decided by the parser, and these cases are not about parsing. `Engine::TemplateNode` is a plain struct with a `position`, and `SceneObjectTemplate` has a public constructor that takes a name and a node. So I will add a small helper, `PlacedTemplate`, that fills the node directly. It uses the same name for the template and for the root, as `Template` does.

An optional argument on `Template` would also work, but then the function would either convert a parsed template into a second one or take two different paths depending on a value. A separate helper leaves the existing templates exactly as they are and makes it obvious at the call which cases care about placement. It needs `std::make_shared` and `std::move`, so I will include `<memory>` and `<utility>` beside the other standard headers.

The reuse case preloads one object and spawns it under a board, then moves it to (1, 2, 3) and scales it to (2, 2, 2) before giving it back. While it is idle, its parent should be the pool's container and it should not be active in the hierarchy. The next plain spawn should return the same `Transform`, and `TotalCount()` should still be 1. Without that identity check, a pool that quietly made a fresh object would pass every placement check that follows.

With a template position of (4, 5, 6), the reused object should have exactly that local position, a local scale of (1, 1, 1) and the group's own object as parent. If the pool forgot to restore the position, the check would see whatever local position the last use left behind. Under the present template a pool that simply zeroes the position would go unnoticed, because the template's own position is also (0, 0, 0). With (4, 5, 6) that mistake fails.

I compare local positions for plain spawns because the template's placement is relative to the parent. For a spawn with an explicit position I keep `position()`, the world value, since that is what the caller asks for. For activity I will use `activeSelf()` on the spawned object, so the check concerns the pool's work on that object and not the state of the objects above it. For the idle object I use `activeInHierarchy()`, because it is the inactive container that hides it.

The overload that takes a position deserves its own short case. It spawns at (1, 2, 3) from a template at (4, 5, 6), gives the object back and spawns again without a position. The first result should stand at (1, 2, 3), so the argument wins over the template, and the second should be the same object at (4, 5, 6), so the argument holds for one use. Keeping this apart from the reuse case means a failure points directly at the overload involved.

The other gap is the end of a pool's life. Today the `Gem` pool is released and only `CheckHasPool` is asked afterwards, and after the leave the table is asked whether the group is gone. Neither check says anything about objects that were spawned and moved under another parent. Those are the ones most easily left behind, because destroying the group's own object tree does not reach them.

I will therefore spawn a gem and a coin under a board before the release. Releasing `Gem` should destroy the gem and leave the coin, which belongs to a different pool, and leaving the procedure should then destroy the coin and leave the board with no children. The pool group's own contract says that its instances go with it wherever they are. The coin is spawned after the idle count of 2 is checked, so that expectation keeps its meaning.

These checks have to ask about objects that may already be destroyed, so reading through the old `Transform` pointers would be unsafe. `SceneObject::Handle()` gives a weak handle whose `Get()` returns null once the object is gone, so I take both handles while the objects are still alive. The board is an object of its own outside the group, and it can safely be asked for its child count afterwards.

The case that returns a whole pool at once already gives an idle count of 3, and its comment probably means to cover the object under the board as well. I will add that the board has no children afterwards and that all three coins have the pool's container as parent, so an object that is counted as idle but left on the board is caught. The existing expectations stay in place, and the opening comment gains a mention of placement on reuse and of spawned objects going with their pool and group. Only tests change, so nothing in the play manager or the pools behaves differently.

@@ -1,6 +1,7 @@
 // The game-play pools: the group lives from the app-play step to the procedure's leave; pools
 // made once per template; spawning from a missing pool logs and gives null; a whole pool given
-// back at once, a missing one logged.
+// back at once, a missing one logged; a reused object placed as its template says; spawned
+// objects gone with their pool and with the group.
 #include "app/component/ScenePoolComponent.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillborne::App::Testing {
@@ -35,6 +38,17 @@
         EXPECT_NE(made, nullptr) << error;
         return made;
     }
+
+    // A template whose root stands at `position`, away from the origin, so that a restored
+    // placement can be told from a merely zeroed one. The name serves as in Template.
+    static std::shared_ptr<Engine::SceneObjectTemplate> PlacedTemplate(const std::string& name,
+                                                                       const Engine::Vector3& position)
+    {
+        Engine::TemplateNode root;
+        root.name = name;
+        root.position = position;
+        return std::make_shared<Engine::SceneObjectTemplate>(name, std::move(root));
+    }
 };
 
 TEST_F(AppPlayMgrPoolTest, TheGroupLivesFromTheAppPlayStepToTheLeaveAndPoolsAreMadeOncePerTemplate)
@@ -64,14 +78,27 @@
     EXPECT_TRUE(play.CheckHasPool("Gem"));
     EXPECT_EQ(group->GetPool("Coin")->IdleCount(), 2) << "the first preload stands";
 
+    // Spawned objects go with their pool, and with the group, even from under another parent.
+    Engine::SceneObject* board = world().CreateObject("Board");
+    Engine::Transform* gemOnBoard = play.SpawnAssets("Gem", board->transform());
+    Engine::Transform* coinOnBoard = play.SpawnAssets("Coin", board->transform());
+    ASSERT_NE(gemOnBoard, nullptr);
+    ASSERT_NE(coinOnBoard, nullptr);
+    auto gemHandle = gemOnBoard->sceneObject().Handle();
+    auto coinHandle = coinOnBoard->sceneObject().Handle();
+
     play.ReleasePool("Gem");
     EXPECT_FALSE(play.CheckHasPool("Gem"));
+    EXPECT_EQ(gemHandle.Get(), nullptr);
+    EXPECT_NE(coinHandle.Get(), nullptr) << "the other pool keeps its object";
 
     play.OnLeaveProcedureAppPlay();
     EXPECT_EQ(play.GamePlayPoolGroup(), nullptr);
     // The table is asked as well, since a null from the manager alone would not show that the
     // group itself is gone.
     EXPECT_FALSE(Engine::PoolGroupTable::Instance().Contains("GamePlayGroup"));
+    EXPECT_EQ(coinHandle.Get(), nullptr);
+    EXPECT_EQ(board->ChildCount(), 0);
     EXPECT_FALSE(play.CheckHasPool("Coin"));
     EXPECT_EQ(play.SpawnAssets("Coin"), nullptr);
     EXPECT_TRUE(Logged("不存在 Coin 的对象池"));
@@ -111,11 +138,65 @@
     play.DespawnTemplatePool("Coin");
     EXPECT_EQ(pool->SpawnedCount(), 0);
     EXPECT_EQ(pool->IdleCount(), 3);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    for (Engine::Transform* coin : {plain, placed, child}) {
+        EXPECT_EQ(coin->sceneObject().Parent(), pool->container());
+    }
 
     PlayLog().Clear();
     play.DespawnTemplatePool("Missing");
     EXPECT_EQ(PlayLog().Errors(), std::vector<std::string>{"不存在 Missing 的对象池"});
 }
 
+TEST_F(AppPlayMgrPoolTest, AReusedObjectComesBackUnderTheGroupWithTheTemplatesPlacement)
+{
+    LoadRecordsWithConsent(false);
+    AppPlayMgr& play = AppPlayMgr::Instance();
+    play.OnEnterProcedureAppPlay();
+    const Engine::Vector3 home{4, 5, 6};
+    play.CreatePool(PlacedTemplate("Coin", home), 1);
+    Engine::PoolGroup* group = play.GamePlayPoolGroup();
+    ASSERT_NE(group, nullptr);
+    auto pool = group->GetPool("Coin");
+    ASSERT_NE(pool, nullptr);
+
+    // One use that changes the parent, the position and the scale.
+    Engine::SceneObject* board = world().CreateObject("Board");
+    Engine::Transform* first = play.SpawnAssets("Coin", board->transform());
+    ASSERT_NE(first, nullptr);
+    first->SetPosition(Engine::Vector3{1, 2, 3});
+    first->SetLocalScale(Engine::Vector3{2, 2, 2});
+    play.DespawnAssets(*first);
+    EXPECT_EQ(first->sceneObject().Parent(), pool->container());
+    EXPECT_FALSE(first->sceneObject().activeInHierarchy());
+
+    Engine::Transform* again = play.SpawnAssets("Coin");
+    ASSERT_EQ(again, first) << "the idle object is handed out, not a new one";
+    EXPECT_EQ(pool->TotalCount(), 1);
+    EXPECT_TRUE(again->sceneObject().activeSelf());
+    EXPECT_EQ(again->sceneObject().Parent(), &group->sceneObject());
+    EXPECT_EQ(again->localPosition(), home);
+    EXPECT_EQ(again->localScale(), (Engine::Vector3{1, 1, 1}));
+}
+
+TEST_F(AppPlayMgrPoolTest, APositionGivenToASpawnHoldsForThatUseAlone)
+{
+    LoadRecordsWithConsent(false);
+    AppPlayMgr& play = AppPlayMgr::Instance();
+    play.OnEnterProcedureAppPlay();
+    const Engine::Vector3 home{4, 5, 6};
+    const Engine::Vector3 away{1, 2, 3};
+    play.CreatePool(PlacedTemplate("Coin", home), 0);
+
+    Engine::Transform* placed = play.SpawnAssets("Coin", away);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->position(), away);
+    play.DespawnAssets(*placed);
+
+    Engine::Transform* plain = play.SpawnAssets("Coin");
+    ASSERT_EQ(plain, placed);
+    EXPECT_EQ(plain->localPosition(), home);
+}
+
 }  // namespace
 }  // namespace Quillborne::App::Testing
